When a run has ended with "SYSTEM ERROR" for want of an install path and the user closes the window, entering a valid path afterwards still claims that a restart was arranged and changes the exit reason to "NEW SETTINGS". A close click that came first should win: report no restart and leave reason and delay alone.

gf_requestInstallPathRestart first tries gf_requestStop and takes closeMutex only when that fails. Under the lock it tests installPathAwaited and whether exitReason is SystemError, but it does not look at windowClosed. The close button writes "USER CLOSED SIM" only while no reason is set, so after a missing install path the reason stays SystemError, and the test still passes once the window is closed. The function then promises a restart that cannot happen, because gf_clearStopUnlessClosed refuses when the window is closed.

I want to check windowClosed under closeMutex and return false before anything is written. The lock has to move ahead of gf_requestStop. The close button sets the closed flag and the stop flag one after the other, and a request that runs without the lock could win the stop flag between the two. Having the close button clear installPathAwaited instead would cover the ended run, but not that interleaving. Holding the mutex across gf_requestStop is safe, since that function works on atomics and does not take closeMutex. The comment on the mutex should say that both restart steps look at windowClosed under it.

Take stopRequested true, exitReason SystemError, installPathAwaited true and windowClosed true. Today the call returns true and the reason becomes NewSettings with a delay of 3 seconds. With the check it returns false, and the reason remains SystemError with its delay untouched. With windowClosed false and the other values the same, the call returns true both before and after, so a path typed in time still restarts the run.

A test should pin down the order: record the system error, await the path, close the window, then request the restart and expect false with the reason and delay unchanged. The opposite order, path first and close second, should still return true from the request, after which gf_clearStopUnlessClosed returns false. The edit box ignores the return value, so it needs no change.

@@ -11,8 +11,10 @@
 std::atomic<bool> restartPending{false};
 
 namespace {
-// Orders the close button against the reset before a restart and against the
-// install-path restart; every other cause only needs the atomic exchange.
+// Orders the close button against the two steps that lead to a restart after the
+// run has ended: the reset before a restart and the install-path restart. Both
+// look at windowClosed under this mutex, so an earlier close click wins; every
+// other cause only needs the atomic exchange.
 std::mutex closeMutex;
 bool installPathAwaited = false;  // guarded by closeMutex
 }  // namespace
@@ -61,8 +63,13 @@
 }
 
 bool gf_requestInstallPathRestart() noexcept {
+    // Locked before the stop flag is tried: the close button sets windowClosed and
+    // stopRequested one after the other, and this must not slip in between.
+    std::lock_guard lock(closeMutex);
+    // A closed window does not restart, even if the run ended with "SYSTEM ERROR"
+    // and still awaits an install path; the reason and delay stay as they are.
+    if (windowClosed.load()) return false;
     if (gf_requestStop(ExitReason::NewSettings, kNewInstallPathDelaySeconds)) return true;
-    std::lock_guard lock(closeMutex);
     if (!installPathAwaited || exitReason.load() != ExitReason::SystemError) return false;
     installPathAwaited = false;
     // The delay first: closing down reads it after it has seen the new reason.
